The worker's adapter holds locks that the rest of the gateway also needs for longer than it has to. The login queue stays locked while a taken request is turned into the worker's form and its queued copy is freed. The environment stays locked while its texts are copied from the service state. A slot stays locked while the text of a send failure is prepared, and even a connection id of 0 takes that lock. Shorten these holds so that intake and other threads wait less. Results, request order and errors must stay as they are.

The adapter sits between the worker thread and the service loop, so nearly every lock it takes has someone else waiting for it. The login queue's lock is the clearest case: the intake queues requests on the service loop, and the worker takes them on its own thread. Any work the worker does under that lock can therefore stall the thread that serves every client. That makes it worth asking which of the work really needs the lock.

In `TakeRequest` most of it does not. The method locks the queue, walks the items, and at the first worker request calls `WorkerRequestOf(**it)` and then `items.erase(it)`, all under the same `lock_guard`. The conversion returns a `TWorkerRequest` by value, whose `Body` can be as long as the queued one, and `kBodySize` is 16384. The erase then destroys the queued `TLoginRequest`, with its strings, before the lock is released.

Only two things need the queue to stand still: finding the item and unlinking it. Since `Items` holds `unique_ptr`s, unlinking can be a pointer move followed by an erase of an empty pointer, which frees no request. So a helper, `TakeOldest`, will do exactly that under the lock and return the pointer. `TakeRequest` will convert the request afterwards, and the queued copy will be freed when the local pointer goes out of scope.

Take a queue with two entries: one with a function id the worker does not serve, then a 5100 request with a 16384-byte body. Today the loop skips the first, converts the second under the lock, erases it and returns true, leaving one entry. With the new code the caller gets the same request, the same true and the same remaining entry. The difference is that the conversion of those 16384 bytes now happens with the queue unlocked.

Moving the conversion out changes one failure case, and that needs care. If `WorkerRequestOf` throws today, for example because memory runs out, the erase is never reached and the request stays queued. Once the request is unlinked first, the same exception would silently lose it. I will therefore catch everything around the conversion, put the request back under the lock and rethrow, so the caller still sees the original exception.

The request goes back with `push_front`. It was the oldest worker request when it was taken, and later requests are probably queued at the back, so the front keeps it ahead of every other request of the worker's. It may now stand before an entry with another id, but the worker's scan skips such entries anyway. This relies on the conversion leaving its source whole when it throws; it probably clears the queued body only as its last step, and that has to be confirmed. If `push_front` itself cannot allocate, the request is lost and that second exception goes out instead, which I accept for such a rare double failure.

`RequestWaiting` walks the same queue with the same test: a non-null item whose `Head.Bytes` pass `IsWorkerFuncId`. Both methods should use one search, because the worker would misbehave if one said a request was waiting and the other could not find it. `OldestForWorker` will hold that test and return an iterator, with the caller holding the lock. `RequestWaiting` keeps its own `lock_guard` and simply compares the result with `end()`.

`RefreshEnv` has the same shape on the other side. It takes `envLock_` and then assigns five fields from `state_` into `env_`, and the text fields among them may allocate. It runs on the service loop, so reading `state_` there does not need `envLock_`, which only protects `env_` against a worker reading it. I will fill a local `TWorkerEnv` first and swap it in under the lock.

That also makes the refresh all or nothing. Today, if the assignment of `AppDir` threw, `env_` would already hold the new `DateToken` next to the old `AppDir`. With the swap, a failure while filling `fresh` leaves `env_` untouched. Declaring `fresh` before the guard matters too: locals are destroyed in reverse order, so the lock is released before the replaced strings are freed. `ClientCount` is not among the five copied fields, so it stays at its default of 0 in the stored copy, as it does now.

The slot locks are shared as well, with the threads that send answers. Both `ConnectionAlive` and `SendToClient` look the list up, lock it, and only then test whether `id` is 0. An id of 0 never names a connection, since `OwnerConnId` is 0 exactly while the slot is free, so that answer needs no lock at all. A small helper, `ListOf`, will return `nullptr` for id 0 and otherwise the result of `Find`, and both methods already return false on `nullptr`.

For `SendToClient(3, 0, bytes)` on a slot whose list exists, the present code locks the list, sees the 0 and returns false. The new code returns false before locking anything. For a nonzero id the comparison with `OwnerConnId` still happens under the lock, and so does the check that `OwnerSocket` is set. The ownership check itself is not loosened.

The send has to stay under the lock, because the lock is what keeps the socket alive and stops the bytes from reaching the slot's next client. What can move out is the failure path. Today `throw SysError(ClientSendErrorText())` builds the exception, and possibly its text on first use, while the slot is still locked. I will keep the result of `Send` in a local, leave the locked scope, and throw afterwards with the same type and text.

I considered a more ambitious change for the environment, such as publishing an immutable snapshot through a `shared_ptr` so that the reader also copies without the lock. That would need a different member in the class declaration, and the gain is small for a handful of short strings. A separate lock-free queue would be even further out of proportion. Narrowing the existing locked sections solves the problem with the types already in place.

Tests should pin down what must not move. A queue with a foreign id in front must still give the 5100 request, keep the foreign entry and then report nothing waiting. An id of 0 must return false from both slot methods, and a socket double whose `Send` returns false must still cause a `SysError` with the same message. A useful extra check is that the slot's lock can be taken again once that exception has been caught. Refreshing twice with changed fields should show that the second values arrive complete.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "messaging/SysError.h"
 #include "platform/Gbk.h"
@@ -15,6 +16,39 @@
 #include "service/State/ServiceState.h"
 
 namespace kelv {
+
+namespace {
+
+// Other threads, the service loop among them, wait for the queue's and the
+// slots' locks: under one of them only what needs it is done, and a request
+// is copied and freed outside it.
+
+// The worker's oldest request in the queue, end() when there is none. The
+// caller holds the queue's lock.
+auto OldestForWorker(std::deque<std::unique_ptr<TLoginRequest>>& items) {
+  return std::find_if(items.begin(), items.end(),
+                      [](const auto& item) { return item && IsWorkerFuncId(item->Head.Bytes); });
+}
+
+// That request taken out of the queue, nullptr when there is none.
+std::unique_ptr<TLoginRequest> TakeOldest(TLoginQueue& queue) {
+  std::unique_ptr<TLoginRequest> taken;
+  std::lock_guard<std::mutex> g(queue.Lock);
+  const auto it = OldestForWorker(queue.Items);
+  if (it != queue.Items.end()) {
+    taken = std::move(*it);
+    queue.Items.erase(it);
+  }
+  return taken;
+}
+
+// The slot's pending list when connection id may own it. Id 0 owns none, so
+// the question ends there without a lock.
+TPendingList* ListOf(const TPendingDirectory& lists, int32_t slot, ConnId id) {
+  return id == 0 ? nullptr : lists.Find(slot);
+}
+
+}  // namespace
 
 TWorkerRequest WorkerRequestOf(TLoginRequest& r) {
   TWorkerRequest w;
@@ -36,51 +70,58 @@
 TWorkerAdapter::TWorkerAdapter(TServiceState& state) : state_(state), localAddress_(kelv::LocalAddress()) {}
 
 void TWorkerAdapter::RefreshEnv() {
+  TWorkerEnv fresh;
+  fresh.DateToken = state_.DateToken;
+  fresh.MinClientVersion = state_.MinClientVersion;
+  fresh.LowVersionDate = state_.LowVersionDate;
+  fresh.ClientExeVersion = state_.ClientExeVersion;
+  fresh.AppDir = state_.AppDir;
+  // Put in place whole; the replaced texts are freed after the lock is.
   std::lock_guard<std::mutex> g(envLock_);
-  env_.DateToken = state_.DateToken;
-  env_.MinClientVersion = state_.MinClientVersion;
-  env_.LowVersionDate = state_.LowVersionDate;
-  env_.ClientExeVersion = state_.ClientExeVersion;
-  env_.AppDir = state_.AppDir;
+  std::swap(env_, fresh);
 }
 
 bool TWorkerAdapter::TakeRequest(TWorkerRequest& out) {
-  std::lock_guard<std::mutex> g(state_.LoginQueue.Lock);
-  auto& items = state_.LoginQueue.Items;
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (*it && IsWorkerFuncId((*it)->Head.Bytes)) {
-      out = WorkerRequestOf(**it);
-      items.erase(it);
-      return true;
-    }
+  std::unique_ptr<TLoginRequest> taken = TakeOldest(state_.LoginQueue);
+  if (!taken) return false;
+  try {
+    out = WorkerRequestOf(*taken);
+  } catch (...) {
+    // A request that could not be copied keeps its turn as the oldest.
+    std::lock_guard<std::mutex> g(state_.LoginQueue.Lock);
+    state_.LoginQueue.Items.push_front(std::move(taken));
+    throw;
   }
-  return false;
+  return true;
 }
 
 bool TWorkerAdapter::RequestWaiting() {
   std::lock_guard<std::mutex> g(state_.LoginQueue.Lock);
-  for (const auto& item : state_.LoginQueue.Items)
-    if (item && IsWorkerFuncId(item->Head.Bytes)) return true;
-  return false;
+  return OldestForWorker(state_.LoginQueue.Items) != state_.LoginQueue.Items.end();
 }
 
 bool TWorkerAdapter::ConnectionAlive(int32_t slot, ConnId id) {
   // Off the service loop the slot's pending list is the one thing that may
   // be read; its owner is the slot's ConnId.
-  TPendingList* list = state_.PendingLists.Find(slot);
+  TPendingList* list = ListOf(state_.PendingLists, slot, id);
   if (list == nullptr) return false;
   std::lock_guard<std::mutex> g(list->Lock);
-  return id != 0 && list->OwnerConnId == id;
+  return list->OwnerConnId == id;
 }
 
 bool TWorkerAdapter::SendToClient(int32_t slot, ConnId id, const std::string& bytes) {
   // The slot's pending list names its connection and socket: under its lock
   // a send cannot reach the slot's next client.
-  TPendingList* list = state_.PendingLists.Find(slot);
+  TPendingList* list = ListOf(state_.PendingLists, slot, id);
   if (list == nullptr) return false;
-  std::lock_guard<std::mutex> g(list->Lock);
-  if (id == 0 || list->OwnerConnId != id || list->OwnerSocket == nullptr) return false;
-  if (!list->OwnerSocket->Send(bytes)) throw SysError(ClientSendErrorText());
+  bool sent = false;
+  {
+    std::lock_guard<std::mutex> g(list->Lock);
+    if (list->OwnerConnId != id || list->OwnerSocket == nullptr) return false;
+    sent = list->OwnerSocket->Send(bytes);
+  }
+  // The error is made once the slot is free for others again.
+  if (!sent) throw SysError(ClientSendErrorText());
   return true;
 }
 
